Typing `onefile help` or `onefile help pack` is a natural first guess, but today `help` is treated as the name of a command that does not exist. `onefile help` should print the main help, and `onefile help COMMAND` should print that command's help. More than one word after `help` should be a usage error. The main help should list the new form.

The CLI gives help in two ways today. As a first argument, `-h` or `--help` prints the main help, and after a command the parsed arguments set `args.help`, which leads to `command_help(command)`. The bare word `help` has no meaning of its own. The loop over `commands()` compares it with each `command.name` and skips every row that differs, so `onefile help pack` matches nothing and ends, as far as I can tell, in the general unknown-command error. The text the user wants already exists in `main_help()` and `command_help()`, and only the route to it is missing.

A row for `help` in the command table looks like the obvious place, but it does not fit. Each row has a run function that takes `Arguments`, and `parse_arguments` insists on exactly one operand, so a plain `onefile help` would be refused before the row could run. Turning `help pack` into `pack --help` would also work, but it means building a second argument vector just to have it parsed again. I prefer to answer `help` in `run()`, next to the version check, and to let the existing loop find the command that is asked about.

With `argc` equal to 2 there is only the word `help`, so `main_help()` is printed and the status is 0. With `argc` above 3 a `UsageError` says that `help` takes one command at most, and the CLI exits with code 2 for that exception. Otherwise `first` becomes `argv[2]` and the loop runs as before, except that a match prints `command_help(command)` and returns before `parse_arguments` is called. That order matters, because `parse_arguments` reads from `argv[2]` on and would take the word `pack` as an operand. So `onefile help pack` changes from a failure to the same `command_help` text that `onefile pack --help` writes, while `onefile help pack list` gives the new usage error.

A misspelt name such as `onefile help pakc` matches no row and should reach the same error as a misspelt command, now naming `pakc` instead of `help`. That follows from reusing `first`, though I still have to check the wording after the loop. `onefile help help` and `onefile help --help` are treated the same way, since neither word is a row of the table. I accept that, because plain `onefile help` already gives the overview. No command is called `help` as far as I know, so the word hides nothing.

The main help needs a line of its own for `help`, since the rows above it come from the table. I pad `help [COMMAND]` by hand from 14 to 30 characters so that its summary lines up with theirs. The comment above `run()` also has to say that a command's help now has a second source. A test should pin down that `help` equals `--help`, that `help pack` equals `pack --help`, both with status 0, and that `help pack list` and `help pakc` exit with status 2.

@@ -33,6 +33,8 @@
         overview.resize(std::max<size_t>(overview.size() + 1, 30), ' ');
         text += "  " + overview + command.summary + "\n";
     }
+    // 'help' is no row of the command table, run() answers it; padded to the same 30 characters.
+    text += "  help [COMMAND]                show this help, or a command's help\n";
     return text + "\n"
                   "Options:\n"
                   "  -h, --help      show this help, or a command's help after the command\n"
@@ -42,8 +44,9 @@
                   "the options.\n";
 }
 
-// Help and version are recognised here only as the first argument; a command's own help comes from
-// its parsed arguments.
+// Help and version are recognised here only as the first argument. A command's own help is asked for
+// either by 'help COMMAND', which is answered here too, or by an option after the command, which
+// its parsed arguments tell.
 int run(int argc, char** argv) {
     if (argc < 2)
         throw UsageError("a command is missing (see 'onefile --help')");
@@ -56,9 +59,25 @@
         write_stdout("onefile " ONEFILE_VERSION "\n");
         return 0;
     }
+    const bool help_only = first == "help";
+    if (help_only) {
+        if (argc == 2) {
+            write_stdout(main_help());
+            return 0;
+        }
+        if (argc > 3)
+            throw UsageError("help: takes one command at most (see 'onefile --help')");
+        // The command asked about is looked up like one that is to run.
+        first = argv[2];
+    }
     for (const Command& command : commands()) {
         if (first != command.name)
             continue;
+        // Answered before the parsing, which would take the command's name for an operand.
+        if (help_only) {
+            write_stdout(command_help(command));
+            return 0;
+        }
         Arguments args = parse_arguments(command.name, argc, argv);
         if (args.help) {
             write_stdout(command_help(command));
